The list file tests check which texts are a stored count and which files are damaged. The third rule in the same header, `entryNumber`, has no case here: it decides whether a section's text is the number of one of the entries 1 to the count. If it started to accept `01`, or a number past the count, this test would still pass. Please cover the rule with accepted numbers at both ends of the range and with refused texts, and make clear that a count may have leading zeros while an entry number may not.

The opening comment says that this test checks two rules: which texts count as a stored number of entries, and when a file is treated as damaged. The header it tests, however, declares a third function beside `storedCount` and `isDamagedListFile`. That function is `entryNumber`, which takes a section's text and the count, and gives the number of the entry the section is for. Its contract is precise: the number lies from 1 to the count and is written in decimal without leading zeros. None of that is pinned down here, so a regression in it would go unnoticed by this test.

The gap matters because the rules work together. A file whose count is above 0 but which gave no entry is damaged, and the entries probably come from sections that `entryNumber` has accepted. If the function became too strict, a sound file could look damaged. If it became too lenient, a section that the program did not write could be taken for an entry. I still have to treat the exact way the loader uses it as an assumption, but the contract in the header is enough to test against.

I want the new test to have the same shape as the one for `storedCount`: a `_data` function with a table, and a short body that compares `value_or(-1)` with the expected number. A separate table is better than extra rows in the `storedCount` table. That function takes only a `QStringView`, while `entryNumber` takes a `QByteArrayView` and also needs a count, and the two rules disagree on some texts. Mixing them would blur exactly the difference that I want to show.

That difference is leading zeros. The present row expects `002` to be read as the count 2, whereas the header says that an entry number has no leading zeros. Someone who sees both functions could easily think that one of them is wrong and align them. I therefore put a brief comment at the `002` row, saying that an entry number is stricter, and give the new table a row where `01` with a count of 2 is no entry. Today a version of `entryNumber` that returned 1 for `01` would get past this test. With the new row the comparison would be 1 against -1, and it would fail.

The accepted rows cover the limits. With a count of 2, `1` gives 1 and `2` gives 2, so both ends of the range are included. `10` with a count of 12 shows that more than one digit is read. `32767` with a count of `ListCapacity` covers the largest list. On the other side, `3` with a count of 2 is one past the end, `0` lies below the first entry, and `1` with a count of 0 is refused because such a list has no entries at all.

The overflow row needs a carefully chosen value. A text such as `99999999999999999999` is a fair test of a large number, but `4294967297` is sharper here: it is 2 to the power of 32 plus 1, so a parser that cut it down to 32 bits would get 1, which is a valid entry when the count is 2. The row expects -1, so that kind of wrapping would show up at once. The remaining refused texts are a plus sign, a fraction, digits followed by a letter, and the name of a section that is not a number.

For the negative case I use `-2` and not `-1`. The table uses -1 to stand for no entry number, so a function that wrongly returned -1 for the text `-1` would look the same as one that returned an empty optional. With `-2`, a wrong acceptance gives -2 and differs from the expected -1. Real entry numbers start at 1, so the marker cannot hide an accepted one in any other row either.

The opening comment also has to change, since it speaks of two rules, of the second one and of both tables. It should name three rules, call the damage rule the last one, and say that -1 stands for no count or no entry number. The existing checks keep their inputs and expected values, and `entryNumber` itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks two rules for list files: which texts count as a stored number of entries, and when a
- * file is to be treated as damaged. The second takes the raw bytes together with the count and the
- * entries that were read from them. In both tables -1 stands for no count, which cannot clash with
- * a real one, as negative texts are refused.
+ * Checks three rules for list files: which texts count as a stored number of entries, which texts
+ * are the number of one of those entries, and when a file is to be treated as damaged. The last
+ * takes the raw bytes together with the count and the entries that were read from them. In the
+ * tables -1 stands for no count or no entry number, which cannot clash with a real one, as negative
+ * texts are refused.
  */
 #include "core/list_file_rules.h"
 
@@ -23,6 +24,7 @@
 
         QTest::newRow("0") << u"0"_s << 0;
         QTest::newRow("2") << u"2"_s << 2;
+        // Accepted in a count only: an entry number must not have them, see below.
         QTest::newRow("leading zeros") << u"002"_s << 2;
         QTest::newRow("capacity") << u"32767"_s << 32767;
         QTest::newRow("beyond the capacity") << u"32768"_s << -1;
@@ -48,6 +50,40 @@
         QFETCH(int, expected);
 
         QCOMPARE(storedCount(text).value_or(-1), expected);
+    }
+
+    // A section is for an entry only if its text is a number from 1 to the count, in plain decimal
+    // without leading zeros.
+    void entryNumberTakesOnlyEntriesUpToTheCount_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected"); // -1: no entry number
+
+        QTest::newRow("first entry") << QByteArray("1") << 2 << 1;
+        QTest::newRow("last entry") << QByteArray("2") << 2 << 2;
+        QTest::newRow("two digits") << QByteArray("10") << 12 << 10;
+        QTest::newRow("last of a full list") << QByteArray("32767") << ListCapacity << 32767;
+        QTest::newRow("one past the count") << QByteArray("3") << 2 << -1;
+        QTest::newRow("0") << QByteArray("0") << 2 << -1;
+        QTest::newRow("a count of 0") << QByteArray("1") << 0 << -1;
+        // 2^32 + 1, which would pass for entry 1 if it were cut down to 32 bits.
+        QTest::newRow("far beyond") << QByteArray("4294967297") << 2 << -1;
+        QTest::newRow("leading zero") << QByteArray("01") << 2 << -1;
+        QTest::newRow("plus sign") << QByteArray("+1") << 2 << -1;
+        // Not "-1", which could not be told from the table's own -1 if it were accepted.
+        QTest::newRow("negative") << QByteArray("-2") << 2 << -1;
+        QTest::newRow("fraction") << QByteArray("1.0") << 2 << -1;
+        QTest::newRow("digits then letters") << QByteArray("1x") << 2 << -1;
+        QTest::newRow("a named section") << QByteArray("MEUserData") << 2 << -1;
+    }
+    void entryNumberTakesOnlyEntriesUpToTheCount()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+
+        QCOMPARE(entryNumber(text, count).value_or(-1), expected);
     }
 
     // A file is damaged if it holds a NUL byte, if it has content but no count, or if its count is
